A number range in a batch always takes every whole number between its ends, so files numbered 0, 10, 20 up to 1000 cannot be requested as one batch. Let the end of a number range carry a step after a slash, as in `1000/10`, counted from the lower end. The batch limit should then apply to the addresses produced, and an unusable step should get its own message.

number_values passes the whole of request.to to parse_number, takes low and high from the two ends, and counts offset from 0 to high - low one at a time. Nothing in that loop can skip a number. A sparse series therefore has to be requested in full, with most of the addresses unwanted, and a wide one is refused because high - low reaches MaxAddresses even when few of its files exist.

A separate step member in BatchRequest would be the obvious shape, but the request is declared in a header that other code shares, and its JSON form has five required keys. Writing the step into the end text leaves both alone. The slash is a safe separator because text::parse_digits accepts digits only, so an end containing a slash is refused today and no working request changes meaning. I put the step on the end and not on the start because "0" to "1000/10" reads naturally. The field that feeds request.to in the batch dialog still has to be checked, in case it accepts digits only.

Take from "0", to "1000/10" and width 4. At present the slash makes parse_number fail and the answer is "the end must be a number". With the step, the end is 1000, the step is 10 and last is 100, so the result is 101 values from 0000 to 1000. Take from "10" and to "1/4", which is refused in the same way now. The ends are still sorted, low is 1, last is 9 / 4 = 2, and the values are 1, 5 and 9. The higher end appears only when the step lands on it.

The limit has to compare the index of the last value instead of the plain difference. Without a slash the step is 1, so last equals high - low: 1 to 1000 still passes with 999 and 0 to 1000 is still refused with 1000. Comparing last, and not last + 1, keeps the existing protection against overflow at the largest number. The loop is safe for the same reason, since index times the step never exceeds high - low and the sum stays at or below high. A step of 0 must be refused before the division. An empty step, as in "100/", and one that is not a number get the same sentence, "the step must be a number above 0". For those inputs the message differs from today's, which blames the end. An end with nothing before the slash, such as "/5", still gets the end's message because that check comes first.

Tests should pin down the two examples above, the refusals for "100/0", "100/" and "100/x", and the limit with a step: 0 to "9999/10" gives exactly 1000 values, while 0 to "10000/10" gives last as 1000 and is refused. A range ending at the largest 64-bit number with a step above 1 is worth a case too, because that is where a careless loop would wrap.

@@ -42,6 +42,21 @@
         text.remove_prefix(1);
     }
     return text::parse_digits<std::uint64_t>(text);
+}
+
+// The step written after a '/' in the end of a number range, as in "100/10". It is 1 when there is
+// no slash, and none when what follows the slash is not a number above 0.
+std::optional<std::uint64_t> parse_step(std::string_view end)
+{
+    auto const slash = end.find('/');
+    if (slash == std::string_view::npos) {
+        return 1;
+    }
+    auto const step = parse_number(end.substr(slash + 1));
+    if (step && *step == 0) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // Plain range checks keep the locale out of the answer.
@@ -99,25 +114,32 @@
     if (!from) {
         return zorv::unexpected(std::string("the start must be a number"));
     }
-    auto const to = parse_number(request.to);
+    // The end itself is what stands before the slash, or the whole text without one.
+    auto const to = parse_number(std::string_view(request.to).substr(0, request.to.find('/')));
     if (!to) {
         return zorv::unexpected(std::string("the end must be a number"));
     }
+    auto const step = parse_step(request.to);
+    if (!step) {
+        return zorv::unexpected(std::string("the step must be a number above 0"));
+    }
     std::uint64_t const low = std::min(*from, *to);
     std::uint64_t const high = std::max(*from, *to);
-    // Comparing the difference avoids the overflow that adding 1 could cause at the largest
-    // number. 1 to 1000 differs by 999 and passes; 0 to 1000 would be 1001 values and is refused.
-    if (high - low >= MaxAddresses) {
+    // The index of the last value. Comparing it avoids the overflow that adding 1 could cause at
+    // the largest number. With step 1, 1 to 1000 has last index 999 and passes; 0 to 1000 would
+    // be 1001 values and is refused.
+    std::uint64_t const last = (high - low) / *step;
+    if (last >= MaxAddresses) {
         return zorv::unexpected(fmt::format("at most {} files per batch", MaxAddresses));
     }
     std::size_t const width = std::min(request.width, MaxWidth);
     std::vector<std::string> values;
-    values.reserve(high - low + 1);
-    // Counting by offset, so that a range ending at the largest number does not wrap.
-    for (std::uint64_t offset = 0; offset <= high - low; ++offset) {
+    values.reserve(last + 1);
+    // Counting by index, so that a range ending at the largest number does not wrap.
+    for (std::uint64_t index = 0; index <= last; ++index) {
         // Zeros are filled in from the left up to the width and longer numbers are not cut: with
         // width 3, 7 becomes 007 and 1234 stays 1234.
-        values.push_back(fmt::format("{:0>{}}", low + offset, width));
+        values.push_back(fmt::format("{:0>{}}", low + index * *step, width));
     }
     return values;
 }
